The joke block test in the opening content suite passes for blocks it should refuse. Its late-stop check adds 30 to the number of roles instead of the number of lines, so it measures a block that never stops. A third role on one line, two roles on one string-table row, a role given another role's text, and a role drawn on the wrong line or with the wrong holder also go unnoticed. The test should catch these, and should cover a known role that has no text. The roll's timing depends on this layout.

The clearest fault is in the late-stop check. It calls `joke_block_height(kJokeRoles + 30)`, but the parameter of `joke_block_height` is a number of role lines, not of roles. There are 47 roles on 41 lines, because some lines hold two. The call therefore describes 77 lines, which is 36 more than the block has, and not the 30 more that the test means to try.

The difference matters because of how the stop time is defined. It is 1.8 + 7080.5 / (1370 - 0.98 h), and a block whose 0.98 h reaches 1370 gets 1e30. With 77 lines, h is 70.4 + 77 x 17.6 = 1425.6 and 0.98 h is about 1397.1, so the result is 1e30. That is greater than 16, but only because it is the value for a block that never stops, which the next check already covers with a height of 1400. With 71 lines, h is 1320, 0.98 h is 1293.6, and the roll stops at about 94.5 s. That is the case worth checking: a block that does come to rest, but far too late. I pass `kJokeLines + 30` and keep the result in a local. I also require it to be below 1e30, so that the check cannot slide back into the never-stops case.

The same mix of roles and lines affects the check that follows the `shares_line` count. It compares `kJokeRoles - shared` with `kJokeLines` under the message "a line a role, or two". Subtraction only gives the total. If one line held three roles and another line held one role instead of two, the count would still be 41 and the message would be false. I keep the total and also refuse a role that shares a line when the role before it shares one too, since that makes three on a line.

The string-table loop has a similar hole. It asks whether each role's hash occurs among the built-in hashes, and it asks this for one role at a time. If two entries had the same key, both would be found and the loop would pass, although one role would be drawn twice. Collecting the hashes in a `std::set` catches this, because equal hashes mean the same row. I also check that `joke_role_find` returns the very entry whose key it is given, because the expansion check is going to rely on that lookup.

The expansion check has the weakest input. `role_text` returns "President of Everything" for `Fake_President` and "a role" for every other name. An expansion that gave one of those other tokens its neighbour's text would produce exactly the same output. Only the president's holder is compared, so a wrong name beside another role would pass as well. Each role needs a text that can be told apart from the rest.

I use the role's own key as its text, without the braces, and leave the president's text as it is so that the existing comparison still holds. The alternative is to write out 47 texts in the test, but that would copy the string table and need upkeep whenever a role is reworded. The keys are already at hand. They are also two characters shorter than their tokens, so the expanded block still fits the `kJokeMarkupBytes` buffer. They contain no opening brace, so the search for "{Fake_" remains a valid test that no token is left over.

One detail of `role_text` must stay. It answers "a role" even for a name that is not in the table, and the later case expects "{Fake_Nobody}" to stay as written despite that. If I returned null for unknown names, that case could pass merely because there was no text, and it would no longer show that the expansion rejects the name itself. So the fallback remains for names that `joke_role_find` does not know.

With distinct texts, one pass over the expanded block can check every role. It looks for the role's text, the closing colour tag, two spaces and the holder's name, starting each search where the last match ended, so the order of the table is checked too. The text between two matches must contain a newline exactly when the role does not share its line. For the first role, the newline is the one that ends the heading. This ties `shares_line` to the mark-up itself and not only to a count. I do not compare the spacing between two roles on one line, because it has no bearing on which line they are on.

The last gap concerns a documented rule: a token without a text stays as written, just as an unknown one does. The present case only tries the unknown name. If I expand the same "{Fake_Nobody} {Fake_President}" with a function that always returns null, the output should equal the input and the resolved count should be 0. With `role_text`, the same input still gives a count of 1 and the president's text.

Everything here stays within the test, and the existing comparisons remain. The only argument that changes is the line count, and the new value makes that check stricter. The new checks follow from the declared behaviour of the joke credits, so they should pass against the current table and mark-up. The comment at the top also needs to say that each role has its own row and is drawn with its holder on the line its entry gives it, and `<cstring>` and `<set>` join the includes.

@@ -1,12 +1,15 @@
 // The opening credits' content: rule "opening" holds for the generated set
 // and refuses a rig of too few parts, a missing path object, a solid that
 // does not cover the hull and a camera track whose words are cut short; the
-// joke block's roles are the string table's rows and its height stops the
+// joke block's roles are the string table's rows, a row a role, each drawn
+// with its holder on the line its entry gives it, and its height stops the
 // roll as the clock stops; linked in a level, the
 // opening's keys find the rig with its eight parts and its shape list, the
 // path object, and the camera track's 80 keys (not the default track).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/anim/anim.h"
@@ -75,36 +78,71 @@
   // holds the estimate to the real layout.)
   EXPECT_NEAR(joke_block_height(), 70.4f + 41.0f * 17.6f, 0.01f);
   u32 shared = 0;
-  for (const JokeRole& r : kJokeRoleTable) shared += r.shares_line ? 1u : 0u;
+  bool before_shares = false;
+  for (const JokeRole& r : kJokeRoleTable) {
+    shared += r.shares_line ? 1u : 0u;
+    EXPECT_FALSE(before_shares && r.shares_line) << r.key << " is the third role of its line";
+    before_shares = r.shares_line;
+  }
   EXPECT_EQ(kJokeRoles - shared, kJokeLines) << "a line a role, or two";
   EXPECT_FALSE(kJokeRoleTable[0].shares_line);
   EXPECT_NEAR(joke_block_stop_time(joke_block_height()), content::kJokeStopWanted, content::kJokeStopSlack);
-  EXPECT_GT(joke_block_stop_time(joke_block_height(kJokeRoles + 30)), 16.0f);
+  // 30 lines more are 1320 units: they still come to rest, but only about
+  // 94.5 s into the roll.
+  const f32 late_stop = joke_block_stop_time(joke_block_height(kJokeLines + 30));
+  EXPECT_GT(late_stop, 16.0f);
+  EXPECT_LT(late_stop, 1e30f) << "late, not never";
   EXPECT_EQ(joke_block_stop_time(1400.0f), 1e30f) << "a block this tall never stops";
   char markup[kJokeMarkupBytes];
   char text[kJokeMarkupBytes];
   u32 tokens = 0;
-  // Every role is a row of the string table, named as its token.
+  // Every role is a row of the string table, named as its token, and no two
+  // roles are the same row.
+  std::set<u32> hashes;
   for (const JokeRole& r : kJokeRoleTable) {
     const u32 hash = core_name_hash_cstr(r.key);
     bool found = false;
     for (u32 row = 1; row < kStringBuiltinRows; ++row) found = found || kStringBuiltinHashes[row] == hash;
     EXPECT_TRUE(found) << r.key;
+    EXPECT_TRUE(hashes.insert(hash).second) << r.key << " is the row of an earlier role";
+    EXPECT_EQ(joke_role_find(r.key, static_cast<u32>(std::strlen(r.key))), &r) << r.key;
   }
+  // Every role has a text of its own: the president's as written here, the
+  // others' their keys. A name outside the table gets one too, so that an
+  // expansion of an unknown token shows.
   const auto role_text = [](const char* name, u32 length) -> const char* {
-    return std::string(name, length) == "Fake_President" ? "President of Everything" : "a role";
+    if (std::string(name, length) == "Fake_President") return "President of Everything";
+    const JokeRole* role = joke_role_find(name, length);
+    return role != nullptr ? role->key : "a role";
   };
   ASSERT_GT(joke_block_markup(markup, sizeof(markup)), 0u);
   ASSERT_GT(joke_block_expand(markup, role_text, text, sizeof(text), &tokens), 0u);
   EXPECT_EQ(tokens, kJokeRoles) << "every role token resolves";
   EXPECT_NE(std::string(text).find("President of Everything</color>  Odalys Quenneford\n"), std::string::npos);
   EXPECT_EQ(std::string(text).find("{Fake_"), std::string::npos);
+  // The roles come in the table's order, each with its own text and holder,
+  // and a new line begins before every role that does not share one.
+  const std::string block = text;
+  size_t end = 0;
+  for (const JokeRole& r : kJokeRoleTable) {
+    const std::string own_text = role_text(r.key, static_cast<u32>(std::strlen(r.key)));
+    const std::string entry = ">" + own_text + "</color>  " + r.name;
+    const size_t at = block.find(entry, end);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const bool new_line = block.substr(end, at - end).find('\n') != std::string::npos;
+    EXPECT_EQ(new_line, !r.shares_line) << r.key;
+    end = at + entry.size();
+  }
   EXPECT_EQ(joke_block_markup(markup, 64), 0u) << "too small: nothing usable";
   const char unknown[] = "{Fake_Nobody} {Fake_President}";
   ASSERT_GT(joke_block_expand(unknown, role_text, text, sizeof(text), &tokens), 0u);
   EXPECT_EQ(tokens, 1u);
   EXPECT_EQ(std::string(text), "{Fake_Nobody} President of Everything") << "an unknown token stays as written";
   EXPECT_EQ(joke_block_expand(unknown, role_text, text, 20, &tokens), 0u) << "too small";
+  const auto no_text = [](const char*, u32) -> const char* { return nullptr; };
+  ASSERT_GT(joke_block_expand(unknown, no_text, text, sizeof(text), &tokens), 0u);
+  EXPECT_EQ(tokens, 0u);
+  EXPECT_EQ(std::string(text), std::string(unknown)) << "a role without a text stays as written";
 }
 
 class OpeningContent : public dttest::DataTypes {
